The opening comment of the prevPitch tests says that the context goes stale when notes change and stays stale until refreshContext runs again, yet no test changes a score after its first refresh. An editor does exactly that all the time, and a wrong prevPitch gives wrong gracenotes. Please cover it: changed pitches, appended and erased notes, a removed repeat end, first- and second-time notes, and changes that should leave the context alone. Check what refreshContext reports in these cases as well, and that refreshing a plainly decoded score gives the same context as decodeDocument.

The header comment makes a claim about prevPitch: it is derived, so it is stale after a change to the notes until refreshContext runs again. The tests check the state after a refresh, but none then changes the tune and refreshes once more. The claim is therefore only prose, although it describes the situation that matters most while somebody is writing a tune.

The consequence of a mistake is audible. Note::graces depends on the pitch before for some embellishments, and the comment on decodeDocument says that the gracenotes come out wrong without prevPitch. If a refresh missed a note after a pitch change, that note would keep the gracenotes of its old predecessor. I want the tests to cover repeated refreshes as carefully as the first one.

The documented contract of refreshContext has two parts: it recomputes every note's prevPitch, and it returns true when something changed. I read "something" as something in the context, not something in the tune. A changed pitch that no other note follows should therefore give false. That distinction is worth pinning down, because a caller probably uses the result to decide whether more work is needed.

The most direct case is two measures holding lowA, b and then c, d. After the first refresh the list is absent, lowA, b, c. If I set the second note's pitch to e, previousPitches must still give that same list, since assigning a field recomputes nothing. After the next refresh the list is absent, lowA, e, c. Only the c in the second measure gets a new value, so the case also shows the change crossing a barline. Under the present tests neither of the last two states is ever examined.

The same score serves for the opposite result. The d at its end has no follower, so giving it the pitch highA changes no prevPitch, and refreshContext must return false. An implementation that reported true on every call after a change would fail there.

Appending and erasing notes deserve their own test, because they change which notes are neighbours and not just a value. I start with one measure of b and one of c, then append f to the first. A freshly built note has every optional field absent, so its prevPitch is absent until the refresh, after which the list is absent, b, f. Erasing b leaves f to open the tune, which gives absent, f. Clearing the measure leaves only c, and its prevPitch must become absent. This last step checks that an old value is removed when there is nothing left to follow; a refresh that only ever assigned pitches would leave f behind.

For the repeat end I continue from the existing score, whose expected list is absent, lowA, b, absent, d. Once repeatEnd on the second measure is false, the d is an ordinary note after c, so the list becomes absent, lowA, b, c, d. This is the reverse of clearing a measure: a value that was absent has to be filled in. It also exercises a change to a measure's field, where no note has been touched at all.

The variants are where a partial update would most easily go wrong, since one pitch can be the predecessor of several notes. In the score whose list is absent, lowA, b, lowA, lowA, c, the lowA is common to both times. With highA in its place the list has to be absent, highA, b, highA, highA, c. An implementation that updated only the directly following note would correct the second entry and leave the fourth and fifth at lowA.

The other variant test has the same fan-out across a barline. Its expected list is absent, highG, highG, e, highG, f, where the three highG entries go back to the measure before. Giving that first note the pitch lowG must turn all three into lowG while e and f stay. Before that step I change the second-time c that ends its measure: the following b takes f and not c, so nothing depends on c and the refresh must return false. This test also calls refreshContext for its first refresh without looking at the result. Notes that have just been built have no prevPitch and several of them need one, so the result is certainly true and can be asserted.

For decoding, the present check shows that decodeScoreText leaves the second note without a prevPitch. The comment on decodeDocument says that it is the plain decoder followed by refreshContext, so I can hold it to that: refresh a copy of the plain score, expect true, and compare both lists from previousPitches. I do not compare whole Score values, because measures are read leniently, and a missing id might be filled with a fresh one on each read. Such a difference would have nothing to do with the context.

I considered comparing a refreshed score with a freshly built one of the same content. That would only show that both agree, though, and both could be wrong in the same way. Written-out lists follow the style of these tests and say which pitch is expected. To keep them readable I give the vector of optional pitches a short name, PitchList, and use it in previousPitches as well. The existing expectations can stay as they are, since the type is the same.

There are limits that I keep to on purpose. I do not test the effect of repeatStart, nor a repeat end on the last measure, because neither the contract nor the existing expectations tell me what should happen there. Every new expectation is either a rule that is already asserted, applied to a different pitch or position, or a direct reading of the documented return value. No production code has to change, and the header comment should now mention that some tests change a score between refreshes.

@@ -2,7 +2,8 @@
  * Checks how each note's prevPitch, the pitch it is taken to follow, is filled in by
  * refreshContext and by decodeDocument. Most tests build measures in memory, call refreshContext
  * and compare the flat list from previousPitches; the last one reads a fixture file. The context
- * is derived, so after a change to the notes it is stale until refreshContext runs again.
+ * is derived, so after a change to the notes it is stale until refreshContext runs again; several
+ * tests therefore change the score after its first refresh and check what the next one makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 using namespace fixtures;
 
+using PitchList = std::vector<std::optional<Pitch>>;
+
 // One entry per note in score order; a measure without notes adds none.
-std::vector<std::optional<Pitch>> previousPitches(const Score& score) {
-    std::vector<std::optional<Pitch>> result;
+PitchList previousPitches(const Score& score) {
+    PitchList result;
     for (const Measure& m : score.measures)
         for (const Note& n : m.notes) result.push_back(n.prevPitch);
     return result;
@@ -41,6 +44,11 @@
     EXPECT_EQ(previousPitches(score), (std::vector<std::optional<Pitch>>{std::nullopt, Pitch::lowA, Pitch::b,
                                                                          std::nullopt, Pitch::d}));
     EXPECT_FALSE(score.refreshContext()) << "nothing left to change";
+
+    // Without the repeat end, d follows c like any other note.
+    score.measures[1].repeatEnd = false;
+    EXPECT_TRUE(score.refreshContext());
+    EXPECT_EQ(previousPitches(score), (PitchList{std::nullopt, Pitch::lowA, Pitch::b, Pitch::c, Pitch::d}));
 }
 
 TEST(ScoreContext, SecondTimeNotesFollowTheCommonNotes) {
@@ -56,6 +64,12 @@
     EXPECT_EQ(previousPitches(score),
               (std::vector<std::optional<Pitch>>{std::nullopt, Pitch::lowA, Pitch::b, Pitch::lowA,
                                                  Pitch::lowA, Pitch::c}));
+
+    // A new pitch for the common note reaches the first-time b and both notes of variant 2.
+    score.measures[0].notes[0].pitch = Pitch::highA;
+    EXPECT_TRUE(score.refreshContext());
+    EXPECT_EQ(previousPitches(score), (PitchList{std::nullopt, Pitch::highA, Pitch::b, Pitch::highA,
+                                                 Pitch::highA, Pitch::c}));
 }
 
 TEST(ScoreContext, SecondTimeNotesAtMeasureStartFollowThePreviousMeasure) {
@@ -66,13 +80,60 @@
                  // A variant number other than 1 and 2 counts as first-time here.
                  inVariant(note(Value::quarter, Pitch::f), 7), inVariant(note(Value::quarter, Pitch::c), 2)}),
         Measure({note(Value::quarter, Pitch::b)})};
-    score.refreshContext();
+    EXPECT_TRUE(score.refreshContext());
     // With no common note in their measure, e and the second-time c both reach back to highG. The
     // note in variant 7 takes e, which stands right before it, and the b in the last measure takes
     // f, the last note outside variant 2.
     EXPECT_EQ(previousPitches(score),
               (std::vector<std::optional<Pitch>>{std::nullopt, Pitch::highG, Pitch::highG, Pitch::e,
                                                  Pitch::highG, Pitch::f}));
+
+    // No note follows the second-time c at the end of its measure, so its pitch does not matter.
+    score.measures[1].notes[3].pitch = Pitch::lowA;
+    EXPECT_FALSE(score.refreshContext());
+    // A new pitch in the measure before reaches all three notes that go back to it.
+    score.measures[0].notes[0].pitch = Pitch::lowG;
+    EXPECT_TRUE(score.refreshContext());
+    EXPECT_EQ(previousPitches(score), (PitchList{std::nullopt, Pitch::lowG, Pitch::lowG, Pitch::e,
+                                                 Pitch::lowG, Pitch::f}));
+}
+
+TEST(ScoreContext, IsStaleAfterANewPitchUntilRefreshed) {
+    Score score;
+    score.measures = {Measure({note(Value::quarter, Pitch::lowA), note(Value::quarter, Pitch::b)}),
+                      Measure({note(Value::quarter, Pitch::c), note(Value::quarter, Pitch::d)})};
+    EXPECT_TRUE(score.refreshContext());
+    const PitchList before{std::nullopt, Pitch::lowA, Pitch::b, Pitch::c};
+    ASSERT_EQ(previousPitches(score), before);
+
+    score.measures[0].notes[1].pitch = Pitch::e;
+    EXPECT_EQ(previousPitches(score), before) << "stale until the next refresh";
+    EXPECT_TRUE(score.refreshContext());
+    EXPECT_EQ(previousPitches(score), (PitchList{std::nullopt, Pitch::lowA, Pitch::e, Pitch::c}));
+
+    // The result tells of the context, not of the tune: no note follows the last one.
+    score.measures[1].notes[1].pitch = Pitch::highA;
+    EXPECT_FALSE(score.refreshContext());
+}
+
+TEST(ScoreContext, FollowsAppendedAndErasedNotes) {
+    Score score;
+    score.measures = {measureOf(Pitch::b), measureOf(Pitch::c)};
+    EXPECT_TRUE(score.refreshContext());
+
+    std::vector<Note>& first = score.measures[0].notes;
+    first.push_back(note(Value::quarter, Pitch::f));
+    EXPECT_EQ(previousPitches(score), (PitchList{std::nullopt, std::nullopt, Pitch::b}));
+    EXPECT_TRUE(score.refreshContext());
+    EXPECT_EQ(previousPitches(score), (PitchList{std::nullopt, Pitch::b, Pitch::f}));
+
+    // Without the b, f opens the tune; with the measure emptied, c does.
+    first.erase(first.begin());
+    EXPECT_TRUE(score.refreshContext());
+    EXPECT_EQ(previousPitches(score), (PitchList{std::nullopt, Pitch::f}));
+    first.clear();
+    EXPECT_TRUE(score.refreshContext());
+    EXPECT_EQ(previousPitches(score), (PitchList{std::nullopt}));
 }
 
 // The fixture is a D, then a B with a grip; see tests/data/context/README.md.
@@ -93,6 +154,10 @@
     const Coded<Score> plain = ScoreCoding::decodeScoreText(text);
     ASSERT_TRUE(plain) << plain.error;
     EXPECT_FALSE(plain.value->measures.at(0).notes.at(1).prevPitch);
+    // Refreshed by its holder, it has the context that decodeDocument gives.
+    Score refreshed = *plain.value;
+    EXPECT_TRUE(refreshed.refreshContext());
+    EXPECT_EQ(previousPitches(refreshed), previousPitches(*document.value));
 
     // A decoding fault passes through decodeDocument with its error text.
     const Coded<Score> broken = ScoreCoding::decodeDocument(R"({"measures": {}})");
